In the level selection test scene, the Play button calls nothing when it is clicked, and there is no back button at all. Play and Back are therefore tested only by calling their operations by name. A click is tested on just two level buttons: level 3, which is accepted, and level 1, which is locked.

Give both buttons working click bindings and test them through clicks. Also cover the lowest and highest unlocked levels, the locked levels at several unlock values, and the trip from the main menu to the level selection and back.

The level selection scene in these tests has buttons that cannot do what they are there for. The object called Play gets a Button whose only field is `interactable`, set to false, so it has no `onClick`. If a test enabled it and clicked it, nothing would be called. The scene's object list holds levels, loading, play and menu, so there is nothing a test could click to go back.

The operations behind those buttons do have a test. `BackAndPlayLoadInTheBackground` passes the operation name to `call_operation` directly and then waits for the scene to change. That proves the operations work, but it skips the queued click, the `interactable` check and the binding. Those steps are where a scene and a component can disagree, so I want them exercised too.

The first need is one way to build a bound button. At present the loop over the levels assembles the `onClick` array, the fields and the component entry by hand. Copying that for Play and Back would give three versions of the same JSON. I move it into a `menu_button` helper that takes the name, the operation, the `interactable` flag and an optional argument. The level buttons pass their index as that argument, so their bindings keep the same four keys. Play and Back pass none, and then the `arg` key is left out.

Leaving the key out matters. `LevelSelection` declares `Play()` and `Back()` without parameters and `PlayLvl(int)` with one, and `call_operation` refuses an argument that does not fit. A null `arg` written into the binding might be rejected when the scene is loaded, so the helper adds the key only when the value is not null. It also builds its arrays with `json::array()` and `push_back`, as the level loop does already, because a braced list with a single element is easy to misread in this JSON library.

The Play button under both versions shows the difference. Today, with `interactable` set to true by the test, a click on Play invokes an empty event: Loading stays inactive and the current scene stays LevelSelection. With the binding in place, the same click calls `Play`, Loading becomes active, and within ten frames the current scene is GamePlay. Back starts out interactable, and its click ends in MainMenu.

Play also has to refuse a click before a level has been chosen, since the scene disables it for exactly that period. An immediate look at Loading is not quite enough, because a load could also start without the panel. The test therefore steps up to ten more frames and checks that LevelSelection is still current. It then chooses level 3 and expects Play to be interactable. I do not click Play straight after that choice, because choosing a level already starts a load, and a second request on top of it is a different question.

For the test that follows both buttons to their scenes, I set Play's `interactable` flag directly instead of choosing a level first. Otherwise the load started by the choice could bring up GamePlay by itself, and the test would pass even with a broken Play binding. Back's flag is left as the scene file has it, so the Back case also shows that the button can be used without any preparation.

The choice test covers one level from the middle, level 3 with 5 unlocked. Off-by-one mistakes show at the ends of the range, so the new test chooses 0 and 5. Level 0 needs care: `get_int` returns 0 for a missing key, so a click that stored nothing would look like success. The test stores 2 before it clicks and turns on level 2's highlight. A click on level 0 then has to change the stored 2 to 0 and leave the highlight list as just 0. For level 5, both results have to be 5.

The locked buttons have the same ambiguity. The existing test picks level 1 for that reason, and I leave it as it is. The new one stores -1 after the scene's first frame, a value no level button can pass, and clicks every locked level for unlock values of 0, 4 and 8. With 4 unlocked that means levels 5 to 9, and with 8 only level 9. After each click the stored value must still be -1 and Loading must still be inactive.

Writing -1 after the first frame is deliberate. `LevelSelection` has a start step that probably reads only the unlocked level, but the test should not depend on that. Once the first frame has run, any later change to the stored choice comes from a click.

The remaining gap is the way between the two menus. One test goes from the main menu to the level selection, and another goes from the level selection to the main menu, but each opens its first scene directly. The new round trip starts in MainMenu with 4 unlocked, calls `play()`, and steps until the scene changes. It expects level 4 to be interactable and level 5 not, then clicks Back. This shows that the level selection sets up its buttons when it is reached through the menu as well.

After the return, the round trip checks that the main menu is set up afresh. `play()` turned Loading on in the first copy of the scene, so finding it inactive shows that the state was not carried over. Environment is inactive in the scene file and `MenuManager` switches it on at creation, so finding it active shows that creation ran again. I call `play()` directly here, because the main menu scene has no play button and adding one would widen the work beyond the level selection.

These tests repeat three small actions: clicking and stepping one frame, stepping until a scene is left, and listing the highlighted levels. I put them on the `Menus` class as `click`, `step_out_of` and `highlighted`. The wait keeps the present limit of ten frames and asserts nothing itself, so each test still states which scene it expects. The choice test and the test that calls operations by name switch to these helpers with the same expectations as before. The progress bar loop keeps its own stepping, since it has to sample the slider between frames.

The file also uses `std::is_sorted`, `std::string` and `std::vector` without including their headers. The new helper returns a vector and the button builder takes strings, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on what the engine headers happen to bring in. No production code has to change. If one of the new checks fails, I would first check the scene's bindings and then look at the component.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/game_components.h"
 #include "flow/LevelSelection.h"
@@ -19,18 +22,28 @@
 
 json object(const std::string& name, bool active = true) { return {{"name", name}, {"active", active}}; }
 
+// An object with a Button whose click calls `operation` on the LevelSelection of the Menu object.
+// The binding carries an argument only when one is given: Play and Back take none.
+json menu_button(const std::string& name, const std::string& operation, bool interactable,
+                 const json& arg = nullptr) {
+  json binding = {{"target", "Menu"}, {"component", "LevelSelection"}, {"operation", operation}};
+  if (!arg.is_null()) binding["arg"] = arg;
+  json on_click = json::array();
+  on_click.push_back(binding);
+  json fields = {{"interactable", interactable}, {"onClick", on_click}};
+  json button = object(name);
+  button["components"] = json::array();
+  button["components"].push_back({{"class", "Button"}, {"fields", fields}});
+  return button;
+}
+
 // Every level button starts out locked, so an interactable one was unlocked by the LevelSelection
 // component. Each button passes its own index to PlayLvl, which makes the order of the children
 // the level number.
 json level_selection_scene() {
   json levels = object("Levels");
   for (int i = 0; i < 10; ++i) {
-    json button = object("Level" + std::to_string(i));
-    json on_click = json::array();
-    on_click.push_back({{"target", "Menu"}, {"component", "LevelSelection"}, {"operation", "PlayLvl"}, {"arg", i}});
-    json fields = {{"interactable", false}, {"onClick", on_click}};
-    button["components"] = json::array();
-    button["components"].push_back({{"class", "Button"}, {"fields", fields}});
+    json button = menu_button("Level" + std::to_string(i), "PlayLvl", false, i);
     json lock = object("Lock");
     lock["components"] = {{{"class", "Image"}}};
     // Lock has to stay the first child: the unlock test reads it as child 0. Highlight is found by
@@ -42,15 +55,15 @@
   json bar = object("Bar");
   bar["components"] = {{{"class", "Slider"}}};
   loading["children"] = {bar};
-  json play = object("Play");
   // Disabled until a level has been chosen.
-  play["components"] = {{{"class", "Button"}, {"fields", {{"interactable", false}}}}};
+  json play = menu_button("Play", "Play", false);
+  json back = menu_button("Back", "Back", true);
   json menu = object("Menu");
   menu["components"] = {
       {{"class", "AudioSource"}, {"fields", {{"clip", {{"name", "music"}, {"length", 30}}}}}},
       {{"class", "LevelSelection"},
        {"fields", {{"levels", "Levels"}, {"loading", "Loading"}, {"sliderBar", "Loading/Bar"}, {"playBtn", "Play"}}}}};
-  return {{"format", 1}, {"name", "LevelSelection"}, {"objects", {levels, loading, play, menu}}};
+  return {{"format", 1}, {"name", "LevelSelection"}, {"objects", {levels, loading, play, back, menu}}};
 }
 
 // The slider's binding has no fixed argument, unlike the level buttons: setSensitivity receives
@@ -94,6 +107,25 @@
   runtime::World& world() { return fixture_.world(); }
   platform::GameObject& at(const std::string& path) { return fixture_.object(path); }
 
+  // A queued click is handled in the next step.
+  void click(const std::string& path) {
+    world().queue_click(at(path));
+    world().step();
+  }
+  // Steps until `scene` is no longer the current one. A load may take several frames; ten is the
+  // limit, and the caller checks which scene is current afterwards.
+  void step_out_of(const std::string& scene) {
+    for (int i = 0; i < 10 && world().current_scene() == scene; ++i) world().step();
+  }
+  // The levels from 0 to `last` whose highlight is on.
+  std::vector<int> highlighted(int last) {
+    std::vector<int> on;
+    for (int i = 0; i <= last; ++i) {
+      if (at("Levels/Level" + std::to_string(i) + "/Highlight").active_self()) on.push_back(i);
+    }
+    return on;
+  }
+
  private:
   support::WorldFixture fixture_;
 };
@@ -122,18 +154,11 @@
   // Stale highlights, the highest unlocked level's among them.
   m.at("Levels/Level2/Highlight").set_active(true);
   m.at("Levels/Level5/Highlight").set_active(true);
-  // A queued click is handled in the next step. Level 3 accepts it because levels up to 5 are
-  // unlocked.
-  m.world().queue_click(m.at("Levels/Level3"));
-  m.world().step();
+  // Level 3 accepts the click because levels up to 5 are unlocked.
+  m.click("Levels/Level3");
   EXPECT_EQ(m.world().preferences().get_int("CurrentLevel"), 3);
-  std::vector<int> highlighted;
-  // Collects every highlight still on among the unlocked levels; only 3 may remain, so both stale
-  // ones have to be cleared.
-  for (int i = 0; i <= 5; ++i) {
-    if (m.at("Levels/Level" + std::to_string(i) + "/Highlight").active_self()) highlighted.push_back(i);
-  }
-  EXPECT_EQ(highlighted, std::vector<int>{3});
+  // Only 3 may remain among the unlocked levels, so both stale highlights have to be cleared.
+  EXPECT_EQ(m.highlighted(5), std::vector<int>{3});
   EXPECT_TRUE(m.at("Play").need_component<platform::Button>().interactable);
   EXPECT_TRUE(m.at("Loading").active_self());
   // The bar reads progress / 0.9: it is full when the load reports 0.9.
@@ -156,6 +181,25 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+TEST(LevelSelection, BothEndsOfTheUnlockedRangeCanBeChosen) {
+  for (int level : {0, 5}) {
+    SCOPED_TRACE(level);
+    Menus m(5);
+    ASSERT_TRUE(m.world().open_scene("LevelSelection"));
+    m.world().step();
+    // An earlier choice that is neither end. Without it, a stored 0 would look the same as nothing
+    // stored.
+    m.world().preferences().set_int("CurrentLevel", 2);
+    m.at("Levels/Level2/Highlight").set_active(true);
+    m.click("Levels/Level" + std::to_string(level));
+    EXPECT_EQ(m.world().preferences().get_int("CurrentLevel"), level);
+    EXPECT_EQ(m.highlighted(5), std::vector<int>{level});
+    EXPECT_TRUE(m.at("Loading").active_self());
+    m.step_out_of("LevelSelection");
+    EXPECT_EQ(m.world().current_scene(), "GamePlay");
+  }
+}
+
 TEST(LevelSelection, LockedButtonsIgnoreClicks) {
   Menus m(0);
   ASSERT_TRUE(m.world().open_scene("LevelSelection"));
@@ -165,6 +209,53 @@
   m.world().step();
   EXPECT_EQ(m.world().preferences().get_int("CurrentLevel"), 0);
   EXPECT_FALSE(m.at("Loading").active_self());
+}
+
+TEST(LevelSelection, LockedLevelsLeaveTheStoredChoiceAlone) {
+  // With 8, only the last level is still locked.
+  for (int unlocked : {0, 4, 8}) {
+    Menus m(unlocked);
+    ASSERT_TRUE(m.world().open_scene("LevelSelection"));
+    m.world().step();
+    // No button passes -1, so any choice that got through would show.
+    m.world().preferences().set_int("CurrentLevel", -1);
+    for (int i = unlocked + 1; i < 10; ++i) {
+      m.click("Levels/Level" + std::to_string(i));
+      EXPECT_EQ(m.world().preferences().get_int("CurrentLevel"), -1) << unlocked << " " << i;
+      EXPECT_FALSE(m.at("Loading").active_self()) << unlocked << " " << i;
+    }
+  }
+}
+
+TEST(LevelSelection, PlayButtonWaitsForAChosenLevel) {
+  Menus m(5);
+  ASSERT_TRUE(m.world().open_scene("LevelSelection"));
+  m.world().step();
+  m.click("Play");
+  EXPECT_FALSE(m.at("Loading").active_self());
+  // Leaves a load that was started by mistake the time to finish.
+  m.step_out_of("LevelSelection");
+  ASSERT_EQ(m.world().current_scene(), "LevelSelection");
+  m.click("Levels/Level3");
+  EXPECT_TRUE(m.at("Play").need_component<platform::Button>().interactable);
+}
+
+TEST(LevelSelection, BackAndPlayButtonsLeaveForTheirScenes) {
+  struct Case {
+    const char* button;
+    const char* scene;
+  };
+  for (const Case c : {Case{"Back", "MainMenu"}, Case{"Play", "GamePlay"}}) {
+    Menus m(0);
+    ASSERT_TRUE(m.world().open_scene("LevelSelection"));
+    m.world().step();
+    // Set by hand, because choosing a level would start a load of its own.
+    m.at("Play").need_component<platform::Button>().interactable = true;
+    m.click(c.button);
+    EXPECT_TRUE(m.at("Loading").active_self());
+    m.step_out_of("LevelSelection");
+    EXPECT_EQ(m.world().current_scene(), c.scene);
+  }
 }
 
 TEST(LevelSelection, BackAndPlayLoadInTheBackground) {
@@ -180,8 +271,7 @@
     ASSERT_TRUE(platform::call_operation(m.at("Menu").need_component<game::LevelSelection>(), c.operation));
     // Read before the next step, while the scene that holds the panel is still the current one.
     EXPECT_TRUE(m.at("Loading").active_self());
-    // The load may take several frames; ten is the limit before the check below fails.
-    for (int i = 0; i < 10 && m.world().current_scene() == "LevelSelection"; ++i) m.world().step();
+    m.step_out_of("LevelSelection");
     EXPECT_EQ(m.world().current_scene(), c.scene);
   }
 }
@@ -204,6 +294,26 @@
   EXPECT_EQ(m.world().current_scene(), "LevelSelection");
 }
 
+TEST(MainMenu, LeadsToTheLevelSelectionAndIsSetUpAfreshOnReturn) {
+  Menus m(4);
+  ASSERT_TRUE(m.world().open_scene("MainMenu"));
+  m.world().step();
+  m.at("Menu").need_component<game::MenuManager>().play();
+  m.step_out_of("MainMenu");
+  ASSERT_EQ(m.world().current_scene(), "LevelSelection");
+  m.world().step();
+  // The buttons are unlocked here too, where the scene was not opened directly.
+  EXPECT_TRUE(m.at("Levels/Level4").need_component<platform::Button>().interactable);
+  EXPECT_FALSE(m.at("Levels/Level5").need_component<platform::Button>().interactable);
+  m.click("Back");
+  m.step_out_of("LevelSelection");
+  ASSERT_EQ(m.world().current_scene(), "MainMenu");
+  m.world().step();
+  // play() turned the first copy's panel on; this copy starts from the scene file again.
+  EXPECT_FALSE(m.at("Loading").active_self());
+  EXPECT_TRUE(m.at("Environment").active_self());
+}
+
 TEST(MainMenu, SliderStoresSensitivityEachTimeItReports) {
   Menus m(0);
   ASSERT_TRUE(m.world().open_scene("MainMenu"));
